The image doctor's form tests locate a moved data file only by double-clicking its row. The button under the list and the popup's second item should open the same dialog, but nothing proves that they do, so either could stop working unnoticed. Please cover both on an image whose two data files have moved. Also check that cancelling the locate dialog leaves the row's folder and status unchanged, and that Save stays disabled until the second file is found too. The existing checks on the dialog's starting folder and filters must stay and apply to these new routes as well.

The opening comment of the tests names one way to locate a file: a double click on a failing row. The existing case follows that. It expects an "OpenDialog", picks the moved file in it and calls DoubleClick on row 1. The form's header declares one handler for locating, pmiLocateTargetClick, and no handler of its own for btnBrowser, so the button probably shares that handler with the popup item. That sharing is exactly the kind of wiring that can break without anyone noticing.

If the connection of btnBrowser were lost today, the double-click case would still pass. It would open the dialog by another route and then find the status "一切正常" as expected. The same holds for the popup's second item, because PopupEnabled compares the enabled state of the two popup actions but triggers neither. An enabled item that does nothing looks healthy to these checks.

A second gap appears once more than one row fails. The model enables Save only when the image is modified and every row is in order. With a single moved file, the relink satisfies both conditions at once, so the test cannot tell whether the form respects the second one. An image with two moved files separates the conditions.

Take lengths 1024 and 2048, with disk.001 and disk.002 both moved to a subfolder. Under the present double-click case, relinking row 1 takes Save straight to enabled. In the new case, relinking row 0 gives that row the status "一切正常" while disk.002 is still missing, so btnSave must be disabled. Relinking row 1 afterwards must enable it. A form that enabled Save on any modification would fail at the first of these two points.

I want each locate dialog that picks a file to get the same scrutiny as the existing one: it starts in the folder of the row's recorded file, and it offers two filters. Copying that handler for each route would repeat the same lines, and the copies could drift apart. I therefore move it into a fixture member, ExpectLocate, which takes the expected starting folder and the file to choose. The double-click case calls it with Folder() and moved, so it keeps both checks and picks the same file.

The lambda in ExpectLocate captures both paths by value. The handler runs later, inside the dialog's modal loop, and the callers pass temporaries such as moved / "disk.001", which would be gone by then if they were captured by reference. It also captures this, because Shown is a fixture member. The fixture outlives its driver's handlers, so that is safe.

For the popup I need the menu itself as well as its enabled state. PopupEnabled looks the menu up by the name pmImageDoctor, so I give that lookup its own small function, Popup, and use it in both places. I could find the second action by object name instead, as the present case does for pmiShowErrorMsg. However, PopupEnabled already treats positions 0 and 1 as the popup's two items, and position 0 is the one that tells the problem. Position 1 therefore follows from what the tests rely on now. The new case calls PopupEnabled before triggering the item, because the form sets the enabled state on aboutToShow and triggering a disabled action does nothing.

Cancelling deserves a check of its own, since it is the one outcome of the dialog where the form must do nothing. The handler simply closes the window, which a Qt dialog treats as a rejection. I record the status of row 0 before the button is clicked and compare it afterwards, and I also check that the folder column still shows Folder() with its trailing separator. Comparing with the recorded status avoids repeating the message text, which the double-click case already pins down. This step does not go through ExpectLocate, because it picks nothing.

The order of the steps matters. The driver answers windows in the order they are expected, so each expectation has to be queued just before the action that opens its dialog. Row 0 goes through the cancelled dialog and then the successful one, both from btnBrowser, and row 1 goes through the popup. The second locate must still start in Folder(), although the previous pick was made in the subfolder. This also shows that the dialog takes its starting folder from the row and does not reuse the last folder used.

At the end the case checks that Pending() is 0, so a route that never opens its dialog is reported there as well as through the status. It does not save and reload the image, because the double-click case already covers writing the file. The opening comment has to change too, since it should now name the button and the popup beside the double click. No production code is involved; these are expectations on behaviour that the form and its model already promise.

@@ -1,6 +1,7 @@
 // The image doctor's dialog offscreen, with the dialog driver answering its
 // file dialogs and boxes: it shows the rows of the image it is given, a
-// double click on a failing row locates the file, Save and Save As write as
+// double click on a failing row, the button under the list and the popup
+// locate the file, Save and Save As write as
 // the model says and leave the dialog open, the status bar and the popup
 // follow the selection, and only Cancel or the close box end it.
 #include <gtest/gtest.h>
@@ -65,10 +66,16 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
 }
 
+// The list's popup: its first item tells the row's problem, its second locates the file.
+QMenu* Popup(QWidget& w)
+{
+    return w.findChild<QMenu*>(QStringLiteral("pmImageDoctor"));
+}
+
 // The popup as its menu shows it: whether its items are enabled.
 bool PopupEnabled(QWidget& w)
 {
-    auto* menu = w.findChild<QMenu*>(QStringLiteral("pmImageDoctor"));
+    QMenu* menu = Popup(w);
     // Emitting aboutToShow lets the form set its items' enabled state as it would just before the
     // menu opens.
     emit menu->aboutToShow();
@@ -111,6 +118,19 @@
         // Execute takes the stored form of the control file's path; each test expects false, since
         // Cancel ends it.
         return doctor.Execute(storedPath.c_str());
+    }
+
+    // Expects the locate dialog to open in `folder`, and picks `chosen` in it.
+    void ExpectLocate(const fs::path& folder, const fs::path& chosen)
+    {
+        mDriver.Expect("OpenDialog", [this, folder, chosen](QWidget& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            // The locate dialog starts in the folder of the row's recorded file; its two filters
+            // are the name's extension and all files.
+            EXPECT_EQ(files.directory().absolutePath(), Shown(folder));
+            EXPECT_EQ(files.nameFilters().size(), 2);
+            CDialogDriver::ChooseFile(dialog, Shown(chosen));
+        });
     }
 
     CDialogDriver mDriver;
@@ -182,14 +202,7 @@
         });
         Action(w, "pmiShowErrorMsg")->trigger();
 
-        mDriver.Expect("OpenDialog", [&](QWidget& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
-            // The locate dialog starts in the folder of the row's recorded file; its two filters
-            // are the name's extension and all files.
-            EXPECT_EQ(files.directory().absolutePath(), Shown(Folder()));
-            EXPECT_EQ(files.nameFilters().size(), 2);
-            CDialogDriver::ChooseFile(dialog, Shown(moved));
-        });
+        ExpectLocate(Folder(), moved);
         // A double click on the failing row opens the locate dialog answered above.
         DoubleClick(w, 1);
         // After the relink, the row shows the moved file's folder.
@@ -214,6 +227,40 @@
     // A separate model reloads the saved file: it loads with no box and lists every row in order.
     ASSERT_FALSE(check.Load(image.controlFile.string()).message);
     EXPECT_TRUE(check.AllInOrder());
+}
+
+TEST_F(ImageDoctorForm, TheButtonAndThePopupLocateFilesAndSaveWaitsForTheLastRow)
+{
+    const test::SDoctorImage image = test::MakeDoctorImage(Folder(), "disk", {1024, 2048});
+    const fs::path moved = Folder() / "moved";
+    fs::create_directories(moved);
+    for (const fs::path& file : image.dataFiles)
+        fs::rename(file, moved / file.filename());
+
+    const bool ok = Run(test::StoredPathOf(image.controlFile), [&](QWidget& w) {
+        Select(w, 0);
+        const QString problem = Status(w);
+        // A cancelled locate dialog leaves the row as it was.
+        mDriver.Expect("OpenDialog", [](QWidget& dialog) { dialog.close(); });
+        CDialogDriver::Click(w, "btnBrowser");
+        EXPECT_EQ(Status(w), problem);
+        EXPECT_EQ(List(w).topLevelItem(0)->text(3), Shown(Folder()) + QLatin1Char('/'));
+
+        ExpectLocate(Folder(), moved / "disk.001");
+        CDialogDriver::Click(w, "btnBrowser");
+        EXPECT_EQ(Status(w), QStringLiteral("一切正常"));
+        // The second row still fails, so Save has to wait.
+        EXPECT_FALSE(Enabled(w, "btnSave"));
+
+        Select(w, 1);
+        EXPECT_TRUE(PopupEnabled(w));
+        ExpectLocate(Folder(), moved / "disk.002");
+        Popup(w)->actions().at(1)->trigger();
+        EXPECT_EQ(Status(w), QStringLiteral("一切正常"));
+        EXPECT_TRUE(Enabled(w, "btnSave"));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mDriver.Pending(), 0u);
 }
 
 TEST_F(ImageDoctorForm, TheEditsButtonOpensAnImageAndSaveAsWritesACopy)
